Sound data from a format version before the pitch envelope's key curves cannot start any normal voice: pitch preparation fails, even if every other table it requires is present. Such data should still play, with pitch envelope times that do not depend on the key. Data that has the curves must sound as it does now.

PrepareNormalVoicePitch puts tables.pitchEnvelopeKeyCurves in the same check as the envelope rates, the key factor table, the pitch envelope tables and the voice pitch rates, and returns nullopt if any of them is absent. The key curves differ from the others because they only describe how much the envelope times vary with the key. They are also the last optional table the sound data format gained, in version 14, so a version 13 image has everything else this check asks for and still gets no pitch.

A key curve value is centred on 128, and KeyScaleFactor is documented to give 256, which is 1.0 in 8.8, when the curve value is neutral. A set of curves holding 128 in every entry therefore means no key scaling, whichever curve the partial selects. I prefer passing such a set to PreparePitchEnvelopeTiming over building a PitchEnvelopeTiming by hand when the curves are missing. The velocity factor, the rates and the range checks on the partial's bytes then stay in one place. Building the set at compile time avoids filling 8192 bytes during a note start, and binding a const reference to either set avoids copying one, which value_or would do.

Take key 36 on a version 13 image with a valid partial and sample. Today the missing curves make the function return nullopt before any pitch is computed. With the neutral set, preparation reaches PreparePitchEnvelopeTiming, where both key factors should come out as 256, and key 96 should get the same two factors. On a version 14 image the reference binds to the loaded curves, so the timing call receives the same arguments as before.

The other four tables stay mandatory, because they supply actual rates, factors and depths with no obvious neutral stand-in. A test should take sound data with the key curves absent and check that two distant keys get equal envelope rates, and that the result matches data whose curves are all 128. It should also check that removing voicePitchRates still gives nullopt. Any existing test that expects a failure for missing key curves alone would contradict this behaviour, so that still has to be checked.

@@ -12,6 +12,20 @@
 #include <cstdlib>
 
 namespace sc55 {
+
+namespace {
+
+// Key curves that leave the pitch envelope's times alone: 128 is the centre of a curve value, so
+// every key gives the neutral time factor through any curve and sensitivity.
+constexpr PitchEnvelopeKeyCurves NeutralPitchKeyCurves() {
+  PitchEnvelopeKeyCurves curves{};
+  for (Curve& curve : curves.firstCurves) curve.fill(128);
+  for (Curve& curve : curves.secondCurves) curve.fill(128);
+  return curves;
+}
+constexpr PitchEnvelopeKeyCurves kNeutralPitchKeyCurves = NeutralPitchKeyCurves();
+
+}  // namespace
 
 // Returns null when no sound data is loaded, when the tone is past 385, or when the index falls
 // outside the table it selects.
@@ -171,8 +185,8 @@
   const OptionalTables& tables = soundData.storage().tables;
   const SC55Partial& partial = patch.partials[size_t(partialIndex)];
   const SampleBank::Sample* sample = SampleOf(soundData.storage().sampleBank, plan.sampleNumber);
-  if (!partial.present || !sample || !tables.pitchEnvelopeKeyCurves || !tables.envelopeKeyTables ||
-      !tables.envelopeRates || !tables.pitchEnvelopeTables || !tables.voicePitchRates)
+  if (!partial.present || !sample || !tables.envelopeKeyTables || !tables.envelopeRates ||
+      !tables.pitchEnvelopeTables || !tables.voicePitchRates)
     return std::nullopt;
   const uint8_t* bytes = partial.bytes.data();
   PartPitchInputs p;
@@ -193,8 +207,11 @@
   // and are passed as null when absent.
   if (!out.history.prepare(p, tables.partPitchTables ? &*tables.partPitchTables : nullptr, noise))
     return std::nullopt;
+  // Sound data older than the key curves plays with envelope times that do not follow the key.
+  const PitchEnvelopeKeyCurves& keyCurves =
+      tables.pitchEnvelopeKeyCurves ? *tables.pitchEnvelopeKeyCurves : kNeutralPitchKeyCurves;
   const std::optional<PitchEnvelopeTiming> timing =
-      PreparePitchEnvelopeTiming(bytes, in.key, in.velocity, *tables.pitchEnvelopeKeyCurves,
+      PreparePitchEnvelopeTiming(bytes, in.key, in.velocity, keyCurves,
                                  tables.envelopeKeyTables->wordTable, *tables.envelopeRates);
   if (!timing) return std::nullopt;
   const PitchEnvelopeTargets targets =
